The reload question test says a remembered answer is used without asking, but it only counts how often the question is asked. A remembered Yes or No that keeps the wrong attributes would still pass. The test should also verify which attributes survive that later re-import.

At the end of each row, the test loads the file once more and compares g_asked with 1 when an answer is stored, or with 2 when reload_answer is still -1. That shows whether the question comes up again. It does not show that the stored answer is obeyed, because no level is read after this last load. The importer probably takes the stored answer on a different path from a fresh one, so the checks made after the first re-import do not cover it.

Reading the levels after the last load is not enough by itself. The file is not changed between the two re-imports, so in a row that answers 1 the document already holds level 2 for A, and the file offers 2 again. Keeping either side's attributes gives the same number. I therefore write new levels before the last load: 3 for A, 6 for Plain and 8 for New. The file and the document then differ for all three nodes.

The expected values follow from the rule that the comment above the test states. When the file's attributes are kept, the levels are 3, 6 and 8. When the document's are kept, A stays at 1 and Plain still has no attribute, which level_of reports as -1. New is the case to watch: it has a namesake in the document by now, so it keeps 7 instead of taking the file's 8. Rows without a stored answer are asked again and give the same answer, so the same expectations hold for them.

Take the row that stores 2. If the importer treated the stored 2 as a Yes, the present lines would still pass, since g_asked is 1 either way. With the new levels, A would come back as 3 where 1 is expected. In the row that stores 1, an importer that wrongly kept the document's attributes would leave A at 2 where 3 is expected. The comment above the test describes a single re-import, so it has to mention the second one as well.

@@ -221,9 +221,10 @@
     return value;
 }
 
-// Each row re-imports a changed file. Answer 1 keeps the file's attributes (A's level becomes 2),
-// and answer 2 keeps the document's (level stays 1). -1 also keeps the document's. Box 1
-// additionally stores the answer in reload_answer.
+// Each row re-imports a changed file, then changes it once more and re-imports it again. Answer 1
+// keeps the file's attributes (A's level becomes 2, then 3), and answer 2 keeps the document's
+// (level stays 1). -1 also keeps the document's. Box 1 additionally stores the answer in
+// reload_answer, and the second re-import must follow it without asking.
 TEST(SceneImporter, ReloadQuestionDecidesWhichAttributesStay)
 {
     struct Row {
@@ -264,9 +265,17 @@
         EXPECT_FLOAT_EQ(level_of(importer, "New"), 7.0f) << row.name;
         EXPECT_FLOAT_EQ(level_of(importer, "Plain"), row.kept == 2.0f ? 5.0f : -1.0f) << row.name;
         EXPECT_EQ(reload_answer, row.stored) << row.name;
-        // A remembered answer is used without asking.
+        // A remembered answer is used without asking. The file gets new levels first, so that its
+        // attributes differ from the document's whichever were kept above.
+        file.write(geom("A", "", attribute(3)) + geom("Plain", "", attribute(6)) +
+                   geom("New", "", attribute(8)));
         ASSERT_TRUE(importer.load_file(file.path(), nullptr));
         EXPECT_EQ(g_asked, row.stored == -1 ? 2 : 1) << row.name;
+        // New has a namesake in the document by now, so it follows the answer as well.
+        const bool from_file = row.kept == 2.0f;
+        EXPECT_FLOAT_EQ(level_of(importer, "A"), from_file ? 3.0f : 1.0f) << "again: " << row.name;
+        EXPECT_FLOAT_EQ(level_of(importer, "Plain"), from_file ? 6.0f : -1.0f) << "again: " << row.name;
+        EXPECT_FLOAT_EQ(level_of(importer, "New"), from_file ? 8.0f : 7.0f) << "again: " << row.name;
     }
 }
 
